`OrientationManager` spells out the portrait and landscape screen locks twice each: once when a fixed orientation choice is applied, and again in `ChangePortrait` and `ChangeLandScape`. In `OnOrientationChanges`, the two fixed choices are near copies of each other. The automatic choice sits between them and the shared ending, and leaves from the middle of the switch. Please simplify this so that the portrait-or-landscape lock is decided in one place and the automatic path is clearly separate from the fixed one. Locks, `IsPortrait`, announcements and the warning for an unknown choice must stay as they are.

`OnOrientationChanges` turns the stored pick into a screen lock. For `kPortrait` it sets the portrait lock and `IsPortrait = true`; for `kLandscapeLeft` it sets the landscape lock and `IsPortrait = false`. Both then break to the shared tail, which stores `DeviceOrientation()` and calls `Announce()`. `ChangePortrait` and `ChangeLandScape` set the same two locks again, each through the full chain from `eng::Application::Get()`. So four statements encode one rule with two outcomes, and in the fixed cases a lock and a flag that must agree are written as separate literals.

The control flow is the second awkward part. `kAutoRotation` is a case of the same switch, but it returns instead of breaking, because the flag is not known until `Update` takes a reading. Someone reading the tail has to notice that one return in the middle of the switch to know that the tail does not apply to automatic mode. I want that exit to come first, so that everything after it belongs to the choices that announce at once.

I add a file-local `LockScreen(bool portrait)` that sets the matching lock and nothing else. The fixed choices share one branch that computes `portrait` from the pick once, passes it to `LockScreen` and assigns it to `IsPortrait`, so lock and flag can no longer disagree. `ChangePortrait` and `ChangeLandScape` become calls with `true` and `false`. A bare bool argument is slightly less explicit than the enum at those two calls, but the function names around them say which is meant, and the bool is exactly what `IsPortrait` stores.

The code suggests a smaller alternative: calling `ChangePortrait` and `ChangeLandScape` from the two switch cases. That would remove the repeated lock statements, but it would keep the parallel branches and the separate flag literals. I also decide against a helper that sets the flag and announces as well, because those two public functions deliberately change only the lock. Keeping the helper in an anonymous namespace means the class declaration does not have to change.

Take a pick of 3, which is `kLandscapeLeft`. Today the switch sets the landscape lock, sets `IsPortrait` to false, stores the device reading and announces. In the new form `pick == kAutoRotation` is false, the fixed branch computes `portrait` as false, `LockScreen(false)` sets the landscape lock, `IsPortrait` becomes false, and the same tail runs. With a pick of 5, both forms clear `isRecheckRotation`, set the `Auto` lock, record the frame count and return without announcing.

The codes 2 and 4 need care. They are real device orientations, portrait upside down and landscape right, but they are not choices the settings offer. Today a pick of 2 reaches the default case: it logs the warning, leaves lock and flag alone, and still stores the reading and announces. It would be tempting to let the fixed branch accept any portrait or landscape code, but that would change this result. The condition therefore names only `kPortrait` and `kLandscapeLeft`, and every other value except `kAutoRotation` goes to the warning and then to the tail.

Order matters too. The lock is set before the flag today, and on a desktop the platform turns the window to match a lock, so screen listeners may run inside that call. I keep the lock first and the flag second, and both still precede `Announce()`, since layouts read `IsPortrait` when they hear the announcement. The local `app` and `screen` references at the top of the function are no longer needed there. The automatic branch fetches the application itself, which means that the lookup happens after `States()` instead of before it. With a running application that makes no difference.

A test should pin down the pairs: a pick of 1 gives the portrait lock, a true flag and one announcement, while a pick of 3 gives the landscape lock, a false flag and one announcement. A pick of 5 gives the `Auto` lock and no announcement inside the call. A pick of 2 leaves lock and flag alone but still announces. Calling `ChangeLandScape` while `IsPortrait` is true should change the lock, keep the flag and announce nothing.

@@ -14,6 +14,17 @@
 #include "ui/HEventSystem.h"
 #include "util/GameObjectUtils.h"
 #include "util/GameSession.h"
+
+namespace {
+
+// Holds the screen to portrait or to landscape. Only the lock changes: the IsPortrait flag and
+// the announcement are left to the caller.
+void LockScreen(bool portrait) {
+    eng::Application::Get().GetScreen().SetOrientationLock(portrait ? eng::OrientationLock::Portrait
+                                                                    : eng::OrientationLock::Landscape);
+}
+
+} // namespace
 
 void OrientationManager::Awake() {
     HEventSystem::Instance()->OnOrientationChanges.Subscribe([this] { OnOrientationChanges(); }, this);
@@ -42,8 +53,6 @@
 void OrientationManager::Announce() { HEventSystem::Instance()->OnOrientationHaveChanged.Raise(); }
 
 void OrientationManager::OnOrientationChanges() {
-    eng::Application& app = eng::Application::Get();
-    eng::Screen& screen = app.GetScreen();
     GameSession* states = States();
     int pick = kPortrait;
     if (states) {
@@ -51,26 +60,22 @@
     } else {
         eng::Log::Warning("Orientation: no game state to read the choice from; using portrait");
     }
-    switch (pick) {
-    case kPortrait:
-        screen.SetOrientationLock(eng::OrientationLock::Portrait);
-        IsPortrait = true;
-        break;
-    case kLandscapeLeft:
-        screen.SetOrientationLock(eng::OrientationLock::Landscape);
-        IsPortrait = false;
-        break;
-    case kAutoRotation:
+    if (pick == kAutoRotation) {
+        eng::Application& app = eng::Application::Get();
         // Makes Update announce its first reading even when it equals the last known orientation.
         // The return below skips the announcement here, as IsPortrait is not yet known.
         isRecheckRotation = false;
-        screen.SetOrientationLock(eng::OrientationLock::Auto);
+        app.GetScreen().SetOrientationLock(eng::OrientationLock::Auto);
         m_autoEnteredFrame = app.GetTime().FrameCount();
         return;
-    default:
+    }
+    if (pick == kPortrait || pick == kLandscapeLeft) {
+        const bool portrait = pick == kPortrait;
+        LockScreen(portrait);
+        IsPortrait = portrait;
+    } else {
         // Not a choice the settings offer: the screen and the layout stay as they are.
         eng::Log::Warning("Orientation: unknown choice {}; the screen keeps its orientation", pick);
-        break;
     }
     currentDeviceOrientation = DeviceOrientation();
     Announce();
@@ -98,11 +103,11 @@
 
 // Changes only the lock: IsPortrait stays as it is and nothing is announced.
 void OrientationManager::ChangePortrait() {
-    eng::Application::Get().GetScreen().SetOrientationLock(eng::OrientationLock::Portrait);
+    LockScreen(true);
 }
 
 void OrientationManager::ChangeLandScape() {
-    eng::Application::Get().GetScreen().SetOrientationLock(eng::OrientationLock::Landscape);
+    LockScreen(false);
 }
 
 // --- UIMatchHeightHelper -------------------------------------------------------------------------
